The room and bill number filters of the bill query accept one value each. The bill number has to match in full, so whoever wants a handful of bills to void or reprint has to query for them one at a time. Both filters should take several values separated by commas, including the Chinese comma and 、. The bill number filter should also take a run of consecutive numbers, such as 0101~0120, with its ends in either order. The name filter stays as it is, and a single room or a single bill number must find what it finds now.

BillQuery turns each text filter into at most one condition. The room becomes a LIKE with the typed text as prefix, and the bill number becomes an equality with the whole typed text. Neither gives a comma any meaning, so a list typed into either box is searched for as one odd value.

Two inputs show this. With 101,102 in the room box, the present lines add AND F.ROOMID LIKE '101,102%', which matches only a room whose number really begins with that text. With 0101,0105 in the bill number box they add AND F.BILLNUM = '0101,0105', which in practice matches nothing. The operator sees an empty list and no hint that the comma was the trouble.

The bill number suffers most, because a full match usually narrows the list to a single bill. That fits badly with the rest of the dialog: the void takes a vector of ListedBill, so several rows at once are an expected case. The operator can widen the other filters and pick the rows by hand, but that is slow in a long list.

I put the splitting into a small helper, FilterValues. It first turns the full-width comma and 、 into the plain comma, since a Chinese input method readily produces either, then cuts at the commas, trims each value and drops the empty ones. A trailing comma or a doubled one therefore does no harm.

Text without any separator is returned exactly as typed, surrounding blanks included. This keeps today's behaviour for one value: room 101 still gives AND F.ROOMID LIKE '101%' with the same escape clause, and a checked but empty room box still gives LIKE '%'. Trimming in this case would be friendlier, but it would quietly change an existing result that nobody asks to change.

A box that holds just a comma needs a decision too. After the empty pieces are dropped there is no value left, and an empty list would produce broken SQL or, if I skipped it, a query without the filter the operator has checked. I let such text stand as its own single value. The filter then still restricts the result as it does now, which is the safer side for a list from which bills get voided.

The values of one filter are alternatives, so they have to be joined with OR, while the filters among themselves are joined with AND. AND binds more tightly than OR, so several alternatives must stand in parentheses; without them, every bill matching any alternative but the last could escape the kind and the time window. AnyOf adds the parentheses when there is more than one value and leaves a single one bare. Room 101,102 thus becomes AND (F.ROOMID LIKE '101%' escape '\' OR F.ROOMID LIKE '102%' escape '\').

An IN list would be shorter for plain bill numbers, but it can express neither the room prefixes nor a run of numbers. One OR joiner that is handed the condition for a single value serves both filters. The conditions themselves stay inside BillQuery, where LikeLiteral and DoubleQuotes are already applied, so each piece of the list goes through the same quoting as the whole text does today.

For a run I use the tilde, in its plain or full-width form. A hyphen is more likely to be part of a bill number, so I leave it alone. Bill numbers are compared as text here, and text order agrees with number order only when the lengths are equal: '9' sorts after '10'. I therefore accept a run only if both ends have the same length and everything from the first difference onwards is digits. A shared prefix such as A0101~A0120 is fine. Anything else containing a tilde remains an ordinary value that must match in full.

Equal ends are not enough by themselves, though. A longer number such as 01015 also sorts between 0101 and 0120, so BETWEEN alone would let it in. A second condition, LIKE with one underscore per character, fixes the length. I prefer it to a length function because the name of that function differs between databases, while the underscore wildcard belongs to standard LIKE. For 0101~0120 the alternative reads F.BILLNUM BETWEEN '0101' AND '0120' AND F.BILLNUM LIKE '____'.

BETWEEN with its ends the wrong way round matches nothing, and the operator would again face an unexplained empty list. The helper knows the first differing character of the two ends anyway, so it swaps them when the run is typed downwards. 0120~0101 then gives the same condition as 0101~0120. A run can also be one item of a list: 0101~0103,0200 gives a BETWEEN alternative and an equality joined by OR.

I leave the name filter at one value. A payer may be a company whose name contains a comma, and cutting there would make the search for it much broader than typed. A bill number or a room number that itself contains a comma is improbable, but for a bill number the change would matter: it could no longer be found by typing it in full. I accept that, since the comma is the separator people will try first.

A lone % in any of the three boxes still means no condition, because that comparison is made on the whole text before it is split. Inside a list a % is an ordinary value and goes through LikeLiteral or DoubleQuotes like the others. What still has to be checked is whether IsEditLegit lets commas and tildes through; it is probably concerned with quotes alone, given what the dialog's bound edits are for. The length limits of the two edits in the dialog template deserve a look as well.

Tests should pin down the single-value SQL for all three filters first, since it must stay the same character for character. After that come a room list with its parentheses, a bill number list with mixed separators and an empty item, a lone comma, a run in both directions, a run that must leave out 01015, and ends of unequal length such as 9~10, which must stay an exact match. One more case should combine a list with another kind or a window outside the bills' times and expect no rows, because that is where missing parentheses would show.

@@ -4,6 +4,9 @@
  * derived class supplies, and fills the list. Each row keeps its bill id as item data through
  * m_ids, and the later actions take the id from there. They go by the stored kind, not by the
  * combo box, which may have been changed since the query.
+ *
+ * The room and the bill number filter take several values separated by commas, and the bill number
+ * filter also runs such as 0101~0120. The name filter takes one name, as a name may hold a comma.
  */
 #include "estatecore/queries/CBillQueryDlg.h"
 
@@ -18,6 +21,9 @@
 #include "estatecore/queries/CFeeBillInfoDlg.h"
 #include "platform/rowgate/RowGate.h"
 #include "viewkit/CViewKitHelper.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,84 @@
 int PrintMode(const CString& kind)
 {
     return kind == "1" ? 1051 : kind == "2" ? 1050 : 1049;
+}
+
+CString Trimmed(CString text)
+{
+    text.TrimLeft();
+    text.TrimRight();
+    return text;
+}
+
+// The values of a filter that takes several: "101, 102" gives 101 and 102. The full-width comma
+// and the Chinese enumeration comma separate as well. Never empty, so a checked filter always
+// leads to a condition.
+std::vector<CString> FilterValues(const CString& text)
+{
+    CString rest = text;
+    rest.Replace("，", ",");
+    rest.Replace("、", ",");
+    // A single value is taken just as it was typed, blanks included.
+    if (rest.Find(",") < 0)
+        return {text};
+    std::vector<CString> values;
+    // With a comma after the last value too, each value ends at one.
+    rest += ",";
+    for (int comma = rest.Find(","); comma >= 0; comma = rest.Find(",")) {
+        const CString value = Trimmed(rest.Left(comma));
+        if (!value.IsEmpty())
+            values.push_back(value);
+        rest = rest.Mid(comma + 1);
+    }
+    // Nothing but separators: searched for as typed rather than dropping the filter.
+    if (values.empty())
+        values.push_back(text);
+    return values;
+}
+
+// Splits a run of bill numbers such as "0101~0120" into its ends, the lower one first. FALSE when
+// the value is no run. The numbers are compared as text, which follows their numeric order only at
+// equal length, so both ends must be equally long and differ in nothing but digits.
+BOOL SplitRun(const CString& value, CString& first, CString& last)
+{
+    CString text = value;
+    text.Replace("～", "~");
+    const int mark = text.Find("~");
+    if (mark < 0)
+        return FALSE;
+    first = Trimmed(text.Left(mark));
+    last = Trimmed(text.Mid(mark + 1));
+    const int length = first.GetLength();
+    if (length == 0 || last.GetLength() != length)
+        return FALSE;
+    int place = 0;
+    while (place < length && first[place] == last[place])
+        ++place;
+    const bool descending = place < length && first[place] > last[place];
+    const auto isDigit = [](auto ch) { return ch >= '0' && ch <= '9'; };
+    for (; place < length; ++place) {
+        if (!isDigit(first[place]) || !isDigit(last[place]))
+            return FALSE;
+    }
+    if (descending)
+        std::swap(first, last);
+    return TRUE;
+}
+
+// The condition that one of the values fits, ready to follow the others in the WHERE clause.
+// Several alternatives need the parentheses because AND binds tighter than OR.
+template <class Condition>
+CString AnyOf(const std::vector<CString>& values, Condition conditionOf)
+{
+    CString joined;
+    for (const CString& value : values) {
+        if (!joined.IsEmpty())
+            joined += " OR ";
+        joined += conditionOf(value);
+    }
+    if (values.size() > 1)
+        joined = CString("(") + joined + ")";
+    return CString(" AND ") + joined;
 }
 
 }  // namespace
@@ -158,7 +242,8 @@
 
 // Turns the filters into one SELECT. A filter equal to "%" adds no condition, so typing a lone "%"
 // into a checked filter is the same as leaving it unchecked. The kind comes from m_kindCode, which
-// has to be set before the call.
+// has to be set before the call. The "%" test looks at the whole text; as one value of a list a "%"
+// is an ordinary character.
 CString CBillQueryDlg::BillQuery(const CString& start, const CString& end)
 {
     const CString name = Filter(IDC_NAME_CHECK, IDC_NAME);
@@ -167,23 +252,41 @@
     CString stateText;
     m_state.GetWindowText(stateText);
     CString conditions;
-    const auto add = [&conditions](const char* format, const CString& value) {
+    const auto fill = [](const char* format, const CString& value) {
         CString slot;
         slot.Format(format, value);
-        conditions += slot;
+        return slot;
+    };
+    const auto roomCondition = [&](const CString& value) {
+        return fill("F.ROOMID LIKE '%s%%' escape '\\'", LikeLiteral(value));
+    };
+    const auto billCondition = [&](const CString& value) {
+        CString first;
+        CString last;
+        if (!SplitRun(value, first, last))
+            return fill("F.BILLNUM = '%s'", DoubleQuotes(value));
+        // One "_" for each character keeps out longer numbers: 01015 also sorts between 0101 and
+        // 0120.
+        CString shape;
+        for (int i = 0; i < first.GetLength(); ++i)
+            shape += "_";
+        CString run;
+        run.Format("F.BILLNUM BETWEEN '%s' AND '%s' AND F.BILLNUM LIKE '%s'", DoubleQuotes(first), DoubleQuotes(last),
+                   shape);
+        return run;
     };
     // Name and room match by prefix: 张三 gives LIKE '张三%', the doubled percent sign in the format
     // leaving one. A checked but empty box gives LIKE '%'.
     if (name != "%")
-        add(" AND F.NAME LIKE '%s%%' escape '\\'", LikeLiteral(name));
+        conditions += fill(" AND F.NAME LIKE '%s%%' escape '\\'", LikeLiteral(name));
     if (room != "%")
-        add(" AND F.ROOMID LIKE '%s%%' escape '\\'", LikeLiteral(room));
+        conditions += AnyOf(FilterValues(room), roomCondition);
     if (stateText == "作废" || stateText == "有用")
         conditions += stateText == "作废" ? " AND F.STATE = '0'" : " AND F.STATE = '1'";
     conditions += RoomNameCondition();
-    // The bill number must match in full, unlike the name and the room.
+    // A bill number must match in full or lie in a run, unlike the name and the room.
     if (billNumber != "%")
-        add(" AND F.BILLNUM = '%s'", DoubleQuotes(billNumber));
+        conditions += AnyOf(FilterValues(billNumber), billCondition);
     CString sql;
     // The column order is fixed by FillListCtrl: six shown values, then the id. The join drops a
     // bill whose room is not in the payer table. BETWEEN takes in both ends of the window.
